`BadInputStaysInsideItsTables` runs crafted assemblies, zero divisors and random table bits in one body. When it fails, the message gives neither the derived float that became infinite nor the random round. It also states a fallback for rejected parts at positions after 6 without ever trying one, and valid animation sets are only checked from 48 to 55.

Please split it into separate tests by kind of input, with failures that identify the value or round. Cover rejected parts at each position from 0 to 13 and every valid animation set. Keep all the present checks.

`BadInputStaysInsideItsTables` is really three tests in one body. It starts with a table of crafted assemblies and animation sets, then zeroes selected coefficients and all part parameters, and finally fills everything with random bits for 20 rounds. The comment above it promises that every index stays in its table, every division is defined and every derived float is finite or the largest float. The three stages do not check that promise equally, and that is the first thing I want to put right.

The clearest gap is in the crafted cases. The loop ends with `EXPECT_EQ(r.asm_parts[c.position], c.position <= 6 ? 1 : 0)`, and its comment says that a rejected part becomes number 1 at positions 0 to 6 and 0 at the later ones. The condition around that check requires a position below 14 and an id other than 1. Only the cases at positions 0, 3 and 5 satisfy it, because the remaining part case sits at position 14. The 0 half of the ternary is therefore never evaluated, although the comment presents it as a rule.

The second weakness is diagnosis. The `check` lambda copies 23 floats into a plain array and prints only the value on failure. If `turn_max` became infinite, the message would contain `inf` and nothing to say which of the 23 fields it came from. The random loop has the same problem one level up: its comment says the fixed seed lets a failing round be reproduced, but no trace gives the round or the animation set that was drawn.

The third is uneven coverage of the same limits. The float and defence checks in `check` run only for the zero-divisor stage, so a crafted assembly that produced an infinite rate would pass. The comparison of `leg_row` with the low three bits of `anim_set_byte` runs only for the crafted cases, so the random rounds accept a leg row that belongs to another set.

I split the body into four tests: rejected parts, animation sets outside the table, zero divisors and random bits. The fixture's `SetUp` rewrites the coefficients, the part parameters and the assembly before each test, so none of the four depends on what an earlier stage left behind. The alternative is to keep one body and add traces to it. That would name the failing stage, but the zeroed coefficients of one stage would still be in place when the next one starts.

The shared limits move into two static functions on the fixture. `expect_rows_match_set` checks that `anim_set_byte` is below `RK_ANIM_SETS`, and that `leg_row`, `speed_row` and `leg_type` all belong to its low three bits. `expect_limits` takes over the content of the lambda, with each float paired with its field name. I keep them separate because the random rounds can use the first but not the second: random coefficients can themselves be infinite or NaN, so an infinite result there proves nothing.

For the rejected parts, the case struct loses its animation set and its line count, since every remaining case uses set 9 and expects one line. The three special cases stay: the ID 3999 at position 3, the FCS id 9005 and the spare 12001. A short loop then adds one foreign part for each position from 0 to 13. The id is 1001, which is a core, except at position 1, where a core belongs and 2001 is used instead. Position 0 with 1001 is the old first case, so that one is kept as well.

Position 8 shows the difference. At present no case puts a bad id there, so a derivation that kept the foreign id or put 1 in its place would go unnoticed. With the loop, `asm_.part(8, 1001)` must give exactly one line starting with `rkasm: ` and leave `asm_parts[8]` at 0. At position 3 the same id must leave 1, which is what the present case with 3999 already expects there. That positions 7 to 13 really fall back to 0 rests on the existing comment and on the ternary, so I take it as the intended behaviour.

The animation sets get their own test with -1, `RK_ANIM_SETS`, `1 << 30` and `INT32_MIN`. The first three are the values used today, with 73 now written through the constant it stands for. `INT32_MIN` adds the far negative end, where only -1 was tried among the crafted cases. Each must log one line and take the height of entry 0. The present loop reaches that height check through an extra condition on the set, and that condition is unnecessary once every value in the list is outside the table.

The valid side of the same boundary belongs with the leg type test. Its loop derives `48 + code` for eight codes, so sets 0 and 72 are not tried there. A second loop over all 73 sets pins the height to 10 plus the set, and the leg type and `leg_value` to `set & 7`. For set 72 that means a height of 82, the hover type and a leg value of 0x40. The eight original derivations keep their sharper checks, including `aim_limit`, so the sweep does not replace them.

The sweep deliberately makes no claim about log output. I can infer from the present cases that a clean biped derivation logs nothing, since each bad value accounts for exactly one line, but I have no such evidence for tank and hover sets. Heights, rows and types follow from how the synthetic tables are filled, and that is enough to show that both ends of the range are accepted.

The zero-divisor test keeps its input as it is and still requires `ground_brake` to equal `FLT_MAX`. The float check stays `std::isinf`, which lets NaN through, exactly as today. Tightening it to `std::isfinite` is tempting, but a zero divided by a zero may well be handled in a way I would have to check first, and a stricter rule is a separate question. With the names in place, an infinite turn limit now reports `turn_max inf` where it used to report only `inf`.

In the random test I keep the seed 68, the 20 rounds and the order of the draws, so the data of every round is the same as today. The set is drawn into a variable just before the derivation, and the trace then reports something like "round 7, animation set -12" with any failure. The limits on leg type, shell defence, interception chance and radar period stay, and the row check joins them. Because the tables of rows are not randomised, that check holds whatever the coefficients contain.

The old test name disappears, so anyone filtering on it has to use the four new names. Nothing outside the tests has to change. What these tests should pin down is now readable from their names: which replacement a rejected part gets, where an invalid set ends up, that zero divisors leave no infinity, and that random bits cannot push an index or an integer result past its limit.

@@ -102,6 +102,41 @@
     RkAsm_Interface(&rec(), asm_.record, params_, asm_.option, anim_set);
     return rec();
   }
+  // The table rows and the leg type have to belong to the animation set that the record keeps,
+  // whichever set was asked for.
+  static void expect_rows_match_set(const RkAsmParamSt& r) {
+    const int code = r.anim_set_byte & 7;
+    EXPECT_LT(r.anim_set_byte, RK_ANIM_SETS);
+    EXPECT_EQ(r.leg_row.get() - legtypedatatbl__F__RkAsm_Interface__src_rk_rkasm, code);
+    EXPECT_EQ(r.speed_row.get() - hokanspd_tbl__F__RkAsm_Interface__src_rk_rkasm, code);
+    EXPECT_EQ(r.leg_type, RkAsm_LegTypeFromCode(code));
+  }
+  // No derived float is infinite and the defence values keep their clamps. Only for coefficients
+  // that are finite themselves. The names tell a failing field from the others.
+  static void expect_limits(const RkAsmParamSt& r) {
+    const struct {
+      const char* name;
+      float value;
+    } floats[] = {
+        {"speed_ow_rate", r.speed_ow_rate}, {"arm_ow_rate", r.arm_ow_rate},
+        {"boost_rate", r.boost_rate},       {"turn_max", r.turn_max},
+        {"turn_accel", r.turn_accel},       {"cannon_turn_max", r.cannon_turn_max},
+        {"air_accel", r.air_accel},         {"air_max", r.air_max},
+        {"air_brake", r.air_brake},         {"dash_accel", r.dash_accel},
+        {"dash_max", r.dash_max},           {"ground_brake", r.ground_brake},
+        {"walk_accel", r.walk_accel},       {"walk_max", r.walk_max},
+        {"ob_max", r.ob_max},               {"ob_accel", r.ob_accel},
+        {"arm_speed_rate", r.arm_speed_rate}, {"ext_boost[0]", r.ext_boost[0]},
+        {"rise_value", r.rise_value},       {"jump_speed", r.jump_speed},
+        {"heat_cooling", r.heat_cooling},   {"fcs_value", r.fcs_value},
+        {"shield_angle[0]", r.shield_angle[0]},
+    };
+    for (const auto& f : floats) EXPECT_FALSE(std::isinf(f.value)) << f.name << " " << f.value;
+    EXPECT_GE(r.def_base[0], 50);
+    EXPECT_LE(r.def_base[0], 2250);
+    EXPECT_GE(r.def_base[2], 32);
+    EXPECT_LE(r.def_base[2], 255);
+  }
   RkPlayerParamSt* params_ = nullptr;
   // Shared by all tests of the fixture; SetUp fills it again, and a test that changes flags or
   // options in between has to put them back itself.
@@ -237,6 +272,16 @@
     EXPECT_EQ(r.leg_value, 0x40 + code);
     EXPECT_EQ(r.body_tall, 58.0f + float(code));
     EXPECT_EQ(r.aim_limit, want[code] == RK_LEG_BIPED ? -3.14159265f / 2 : -3.14159265f / 4);
+  }
+  // Every set of the table, both ends included: the height goes by the whole number, the rows and
+  // the type by its low three bits.
+  for (int set = 0; set < RK_ANIM_SETS; ++set) {
+    SCOPED_TRACE(set);
+    const RkAsmParamSt& r = derive(set);
+    expect_rows_match_set(r);
+    EXPECT_EQ(r.leg_type, want[set & 7]);
+    EXPECT_EQ(r.leg_value, 0x40 + (set & 7));
+    EXPECT_EQ(r.body_tall, 10.0f + float(set));
   }
 }
 
@@ -392,52 +437,54 @@
   EXPECT_EQ(std::memcmp(&r, &fresh, sizeof r), 0);
 }
 
-// A crafted assembly and damaged tables: every index stays in its table, every division is
-// defined and every derived float is finite or the largest float.
-TEST_F(RkAsm, BadInputStaysInsideItsTables) {
+// A crafted assembly: a part of the wrong category or with too large a number is rejected with one
+// log line, and the derivation goes on with its replacement.
+TEST_F(RkAsm, RejectedPartsAreReplacedAtTheirPosition) {
   struct Case {
     const char* what;
     int position;
     uint16_t id;
-    int anim_set;
-    size_t lines;
   };
-  for (const Case& c : {Case{"head of the core's category", 0, 1001, 9, 1}, Case{"ID byte above 255", 3, 3999, 9, 1},
-                        Case{"FCS category 9", 5, 9005, 9, 1}, Case{"animation set -1", 0, 1, -1, 1},
-                        Case{"animation set 73", 0, 1, 73, 1}, Case{"animation set huge", 0, 1, 1 << 30, 1},
-                        Case{"spare of another category", 14, 12001, 9, 1}}) {
-    SCOPED_TRACE(c.what);
+  std::vector<Case> cases = {
+      {"ID byte above 255", 3, 3999}, {"FCS category 9", 5, 9005}, {"spare of another category", 14, 12001}};
+  // 1001 is a core, which is wrong everywhere but at position 1; that one gets arms instead.
+  for (int position = 0; position < 14; ++position)
+    cases.push_back({"foreign category", position, uint16_t(position == 1 ? 2001 : 1001)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " at position " << c.position);
     // Puts back the part replaced by the previous case, so that each case holds a single bad value
     // and logs a single line.
     synth_assembly(&asm_);
     asm_.part(c.position, c.id);
     LogCapture log;
-    const RkAsmParamSt& r = derive(c.anim_set);
-    EXPECT_EQ(log.starting("rkasm: ").size(), c.lines);
-    EXPECT_LT(r.anim_set_byte, RK_ANIM_SETS);
-    EXPECT_EQ(r.leg_row.get() - legtypedatatbl__F__RkAsm_Interface__src_rk_rkasm, r.anim_set_byte & 7);
-    if (c.anim_set < 0 || c.anim_set >= RK_ANIM_SETS) {
-      EXPECT_EQ(r.body_tall, s_anim2tall__S__src_rk_rkasm[0]);
-    }
-    if (c.position < 14 && c.id != 1) {
+    const RkAsmParamSt& r = derive();
+    EXPECT_EQ(log.starting("rkasm: ").size(), 1u);
+    expect_rows_match_set(r);
+    expect_limits(r);
+    if (c.position < 14) {
       // A rejected part is replaced by number 1 at positions 0 to 6 and by 0, no part, at the
       // later ones.
       EXPECT_EQ(r.asm_parts[c.position], c.position <= 6 ? 1 : 0);
     }
   }
-  // Zero divisors and empty parts, then random table bits: no trap, nothing out of range.
-  auto check = [](const RkAsmParamSt& r) {
-    const float fs[] = {r.speed_ow_rate, r.arm_ow_rate, r.boost_rate, r.turn_max, r.turn_accel, r.cannon_turn_max,
-                        r.air_accel,     r.air_max,     r.air_brake,  r.dash_accel, r.dash_max, r.ground_brake,
-                        r.walk_accel,    r.walk_max,    r.ob_max,     r.ob_accel, r.arm_speed_rate, r.ext_boost[0],
-                        r.rise_value,    r.jump_speed,  r.heat_cooling, r.fcs_value, r.shield_angle[0]};
-    for (float f : fs) EXPECT_FALSE(std::isinf(f)) << f;
-    EXPECT_GE(r.def_base[0], 50);
-    EXPECT_LE(r.def_base[0], 2250);
-    EXPECT_GE(r.def_base[2], 32);
-    EXPECT_LE(r.def_base[2], 255);
-  };
-  synth_assembly(&asm_);
+}
+
+// An animation set outside 0 to 72 takes the height of set 0 with one log line, however far
+// outside it lies. The valid sets are swept with the leg types above.
+TEST_F(RkAsm, AnimationSetsOutsideTheTableTakeTheFirst) {
+  for (int set : {-1, RK_ANIM_SETS, 1 << 30, INT32_MIN}) {
+    SCOPED_TRACE(set);
+    LogCapture log;
+    const RkAsmParamSt& r = derive(set);
+    EXPECT_EQ(log.starting("rkasm: ").size(), 1u);
+    expect_rows_match_set(r);
+    expect_limits(r);
+    EXPECT_EQ(r.body_tall, s_anim2tall__S__src_rk_rkasm[0]);
+  }
+}
+
+// Zero divisors and empty parts: every division is defined and no derived float is infinite.
+TEST_F(RkAsm, ZeroDivisorsLeaveNoInfinity) {
   // With everything else cleared, the non-zero speed, brake and thrust below turn a division by
   // these entries into infinity unless the derivation guards it.
   for (int e : {1, 8, 17, 30, 35, 39, 76, 88, 118}) g_asmparam[e] = 0.0f;
@@ -448,9 +495,17 @@
   params_->ext.thrust = 5.0f;
   params_->ext.kind = 9;
   g_asmparam[31] = 4.0f;  // the brake's scale beyond 1
-  check(derive());
+  const RkAsmParamSt& r = derive();
+  expect_rows_match_set(r);
+  expect_limits(r);
   // Here the guard is visible: the quotient becomes the largest float.
-  EXPECT_EQ(rec().ground_brake, FLT_MAX);
+  EXPECT_EQ(r.ground_brake, FLT_MAX);
+}
+
+// Random bits in the coefficients, the part parameters, the assembly and the options: no trap, and
+// the indices and integer results stay in range. The floats are left out, since an infinite
+// coefficient may rightly give an infinite result.
+TEST_F(RkAsm, RandomBitsKeepTheIntegerLimits) {
   // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
   std::mt19937 rng(68);
   for (int round = 0; round < 20; ++round) {
@@ -465,8 +520,10 @@
     LogCapture quiet;
     // Sets from -50 to 149 reach past both ends of the table. Random coefficient bits can be NaN
     // or infinite, and the integer results must keep their limits even then.
-    const RkAsmParamSt& r = derive(int(rng() % 200) - 50);
-    EXPECT_LT(r.anim_set_byte, RK_ANIM_SETS);
+    const int set = int(rng() % 200) - 50;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", animation set " << set);
+    const RkAsmParamSt& r = derive(set);
+    expect_rows_match_set(r);
     EXPECT_LE(r.leg_type, 3);
     EXPECT_GE(r.def_base[0], 50);
     EXPECT_LE(r.def_base[0], 2250);
